The raised and flat fill tests each work out the pixel area of the sung word "HELLO" by hand from the row's edges and the text width. That arithmetic is repeated and hard to check. State it once, with both tests searching exactly the same pixels as today.

Both fill tests start by copying `s.rows.rects[1]` into `top` and computing `prefixEnd` as `top.left` plus the width of "HELLO". Each then builds a `QRect` from those numbers. `Rect` stores exclusive right and bottom edges while the `QRect` constructor takes a width and a height, so every area needs its own subtraction. In the raised test the four pixels of room on the left appear twice in one expression, and `rest` subtracts `prefixEnd` and 6 from the right edge. The intent of each area is simple, but a reader has to redo the sums to see it.

I put the conversion into `rowArea`, and `wordArea` narrows that to the width of "HELLO". The tests then state only how their area differs from the word or the row. `adjusted(-4, 0, 0, 0)` moves the left edge alone, and so does `setLeft(0)` in the flat test, whereas `moveLeft` would shift the whole rectangle and lose the end of the word. A single helper taking margins would hide the one thing that differs between the tests, so I prefer two plain areas. Free functions taking a `const Screen&` are enough, because they only read `rows` and call the const `textWidth`.

Take a row with left 200, right 400, top 230 and bottom 260, and a word 120 pixels wide. Today the raised test searches `QRect(196, 230, 124, 30)` for the word and `QRect(326, 230, 74, 30)` for the rest, and the flat test searches `QRect(0, 230, 320, 30)`. With the helpers the word is `QRect(200, 230, 120, 30)`. Moving its left edge by -4 or to 0 gives the same two word areas, and moving the row's left edge by 126 gives the same rest.

The timing of the call matters, because the display tick narrows the row rectangles when it draws a page. Both tests therefore keep taking their areas after `tick(1)` and before `tick(2)`, and the helper's comment says so. The raised test holds `row` and `word` as values from that moment, just as it holds `top` today. No expectation changes, so the existing checks on the offset, the visible verse edge and the covered text still pin the behaviour, and the helpers need no test of their own.

@@ -85,13 +85,26 @@
     DisplayTick tick{widget, rows, host};
 };
 
+// The rectangle of the printed row. Drawing the page narrows it, so ask after tick(1).
+QRect rowArea(const Screen& s) {
+    const Rect& r = s.rows.rects[1];
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of rowArea that holds "HELLO", the word that tick(2) fills.
+QRect wordArea(const Screen& s) {
+    QRect area = rowArea(s);
+    area.setWidth(s.widget.textWidth(U"HELLO"));
+    return area;
+}
+
 TEST(LyricScreenWidget, RaisedFillSitsTwoPixelsRightAndBelowTheVerseText) {
     Screen s(true);
     s.tick.tick(1);  // the page only
-    const Rect top = s.rows.rects[1];
-    const int prefixEnd = top.left + s.widget.textWidth(U"HELLO");
+    const QRect row = rowArea(s);
+    const QRect word = wordArea(s);
     // Four pixels of room on the left take in glyph parts that reach past the row's start.
-    const QRect prefixArea(top.left - 4, top.top, prefixEnd - top.left + 4, top.bottom - top.top);
+    const QRect prefixArea = word.adjusted(-4, 0, 0, 0);
     const QRect verse = boxOf(s.widget.composed(), prefixArea, isVerse);
     ASSERT_FALSE(verse.isEmpty());
 
@@ -106,7 +119,7 @@
     EXPECT_FALSE(boxOf(shown, QRect(prefixArea.left(), verse.top(), prefixArea.width(), 2), isVerse)
                      .isEmpty());
     // The rest of the row is still unsung.
-    const QRect rest(prefixEnd + 6, top.top, top.right - prefixEnd - 6, top.bottom - top.top);
+    const QRect rest = row.adjusted(word.width() + 6, 0, 0, 0);
     EXPECT_TRUE(boxOf(shown, rest, isActive).isEmpty());
     EXPECT_FALSE(boxOf(shown, rest, isVerse).isEmpty());
 }
@@ -114,10 +127,9 @@
 TEST(LyricScreenWidget, FlatFillCoversTheVerseTextExactly) {
     Screen s(false);
     s.tick.tick(1);
-    const Rect top = s.rows.rects[1];
-    const int prefixEnd = top.left + s.widget.textWidth(U"HELLO");
     // Starts at x = 0 so that a strip of verse colour left of the row would be found too.
-    const QRect prefixArea(0, top.top, prefixEnd, top.bottom - top.top);
+    QRect prefixArea = wordArea(s);
+    prefixArea.setLeft(0);
     ASSERT_FALSE(boxOf(s.widget.composed(), prefixArea, isVerse).isEmpty());
     s.tick.tick(2);
     const QImage shown = s.widget.composed();
